When a teacher picks a HEIC, HEIF, AVIF or WebP photo that the program cannot decode, avatarFromPhoto answers that the file is not a readable picture. Many phones save HEIC and many web pages hand out WebP, so the teacher is looking at a perfectly good photo and is told it is not one. For these formats the refusal should name the format and tell the teacher to save the photo as JPG first. It should go by the file's content, because such photos are often renamed to .jpg. Where the program can decode such a photo, it must still be accepted.

Today avatarFromPhoto opens the photo with QImageReader, asks for its size, and returns one sentence whenever canRead is false or the size is invalid: the file is not a picture that can be read, please choose JPG, PNG or BMP. That sentence suits a text document or a file of garbage. It is misleading for a sound photo in a format for which this Qt installation has no plugin, because the teacher can see the picture on the phone or in a browser. The hint about JPG, PNG or BMP is there, but nothing says that the same photo would work once it is converted.

Qt does not help with the distinction. When no handler recognises the content, canRead is simply false, and the reader has no name for a format it does not know. The function therefore has to look at the first bytes itself. Both container families put what I need in the first 12 bytes. A HEIF or AVIF file normally starts with a four-byte length, then "ftyp", then a four-byte brand. A WebP file starts with "RIFF", a four-byte length, then "WEBP". A small helper in an unnamed namespace can read those 12 bytes and return the format's name, or an empty string when it recognises nothing.

The file extension would be a cheaper clue, but I do not trust it. Renaming IMG_0001.heic to IMG_0001.jpg is the first thing many people try when a program refuses the photo, and then the extension says exactly the wrong thing. Adding decoders for these formats would be the complete answer, but that depends on which Qt plugins are deployed, and this code cannot settle that. An accurate sentence is worth having wherever a plugin is absent.

The new question belongs before the existing refusal and applies only when canRead is false. If a plugin for WebP or HEIC is present, the reader accepts the photo and the helper is never called, so the format is not turned away by name. If a plugin recognises the file but cannot report a size, the file is probably damaged. It then skips the new sentence and gets the general one, which is right, since converting a damaged file is poor advice.

Take a photo whose first 12 bytes are 00 00 00 18, "ftyp", "heic", on a machine without a HEIC plugin. Under the present lines canRead is false and the teacher reads 这个文件不是能读的图片（请选 JPG、PNG 或 BMP 照片）。 Under the new lines the brand matches and the answer is 这张照片是 HEIC 格式，这里读不了：请先把它另存为 JPG 再选。 An MP4 video that starts with "ftyp" and "isom" has a brand outside the table, so it keeps the general sentence, and so does a plain text file.

The brand table needs some care. "heic", "heix" and "hevc" can be called HEIC. "mif1" marks the HEIF container in general and may hold pictures coded in another way, so I name it HEIF instead of claiming more than the bytes say. "avif" and "avis" are AVIF. A file shorter than 12 bytes, or one that cannot be opened, yields an empty name and falls through to the existing check, so the helper needs no error path of its own.

For callers the contract holds: the refusal is still the QString alternative of the variant, and only its wording differs for these formats. The roster editor receives that variant from avatarFromPhoto, and it probably shows the string as it stands. The comment at the top of the file describes the refusals, so it should mention that the sentence can name a format.

A test should write short files with the "heic", "avif" and "WEBP" headers, give at least one of them a .jpg name, and check that the returned sentence contains the format's name. It should skip a format that QImageReader::supportedImageFormats lists, because a plugin may recognise the header. An "isom" file and a file of fewer than 12 bytes should be checked against the general sentence, so that the table does not quietly grow to cover videos or fragments.

@@ -1,6 +1,7 @@
 /*
  * Turns a photo file or picture into a child's avatar and stores it as a JPEG. avatarFromPhoto
- * refuses a missing, oversized or unreadable file with a sentence for the teacher, decodes the
+ * refuses a missing, oversized or unreadable file with a sentence for the teacher, which names the
+ * format when the photo is a HEIC, HEIF, AVIF or WebP one that cannot be read here. It decodes the
  * photo upright and no larger than needed, then hands it to avatarFromPicture. That function
  * scales the picture to cover kAvatarPixels and keeps the middle. saveAvatar encodes the avatar in
  * memory and writes it atomically.
@@ -11,6 +12,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
@@ -18,6 +20,48 @@
 using namespace Qt::StringLiterals;
 
 namespace yd {
+
+namespace {
+
+// What a HEIF or AVIF file calls itself in its first box, and the name a teacher may know.
+struct PhotoBrand
+{
+    QByteArrayView brand;
+    QStringView format;
+};
+
+// "mif1" says only that the container is HEIF, not how the picture inside is coded.
+constexpr PhotoBrand kPhotoBrands[] = {
+    {"heic", u"HEIC"}, {"heix", u"HEIC"}, {"hevc", u"HEIC"},
+    {"mif1", u"HEIF"}, {"avif", u"AVIF"}, {"avis", u"AVIF"},
+};
+
+// Both headers below are this long: "RIFF", a length, "WEBP"; or a length, "ftyp", the brand.
+constexpr qint64 kPhotoHeaderBytes = 12;
+
+// The format of a phone's or a web page's photo that has to be converted where Qt has no plugin
+// for it, told by the content since such files are often renamed to .jpg; empty for any other.
+QString formatToConvert(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray header = file.read(kPhotoHeaderBytes);
+    if (header.size() < kPhotoHeaderBytes)
+        return {};
+    const QByteArray brand = header.mid(8, 4);
+    if (header.startsWith("RIFF") && brand == "WEBP")
+        return u"WebP"_s;
+    if (header.mid(4, 4) != "ftyp")
+        return {};
+    for (const PhotoBrand& known : kPhotoBrands) {
+        if (known.brand == brand)
+            return known.format.toString();
+    }
+    return {};
+}
+
+} // namespace
 
 QImage avatarFromPicture(const QImage& picture)
 {
@@ -45,6 +89,12 @@
     QImageReader reader(path);
     reader.setAutoTransform(true);
     const QSize full = reader.size();
+    if (!reader.canRead()) {
+        // A sound photo in a format without a plugin here: the teacher can convert it.
+        const QString format = formatToConvert(path);
+        if (!format.isEmpty())
+            return u"这张照片是 %1 格式，这里读不了：请先把它另存为 JPG 再选。"_s.arg(format);
+    }
     if (!reader.canRead() || !full.isValid())
         return u"这个文件不是能读的图片（请选 JPG、PNG 或 BMP 照片）。"_s;
     if (qint64(full.width()) * full.height() > kLargestPhotoPixels)
